The five catalog column tables are written by hand, and the compiler accepts any values in them. A malformed description such as "(C31", a numeric column without a default C type, a repeated column name or a result kind without a layout all build cleanly, and the mistake surfaces later, when an application reads that catalog result. The sent widths of the tables result must also match the fixed size of the table types row, yet a comment is all that ties them together. The build should reject such mistakes and point at the table concerned. Results at run time must stay as they are.

Each row of these tables is an aggregate of a name, a default C type, a nullability flag, a description string, a sent flag and sometimes a type code. The compiler checks the types of those fields and nothing about how they relate to each other. A row whose description lost its closing bracket is as valid to it as a correct one. The tables are constexpr, so everything needed to judge them is already known while the file compiles.

The fields do depend on each other. In the rows I look at, an "(N6)" or "(N10)" column carries a C type such as 4, 5 or -18, while a "(C31)" or "(C63)" column carries 0, which `FixedColumn` defines as the SQL type's usual one. The exception is a column with a type code: it arrives as one character but reads as a number, so it needs a C type despite its "(C1)" description. A new row that breaks this pattern would give wrong default conversions without any complaint at build time.

The tables result has a further dependency. The comment above `tables_columns` says that the table types row holds a 31-byte and a 63-byte field because `TABLE_NAME` and `REMARKS` are the only sent columns. The header fixes the size of that row separately, as `TABLE_TYPES_ROW_SIZE`, which is 31 + 63. If somebody marks `TABLE_TYPE` as sent, or widens `REMARKS`, the constant stays at 94 while the table describes a different row, and the build says nothing.

I therefore want the rules written as constexpr functions and asserted with `static_assert`. The alternative is a unit test that walks the layouts through `catalog_layout`. It could check much of the same, but it reports later than the compiler, and it would see the tables only through a `FixedLayout` pointer. A check at run time inside `catalog_layout` is worse: it costs work on each lookup and leaves the caller with a failure that it cannot repair.

I also consider putting the checks into the `layout` helper, since the five tables pass through it. Its parameters are not constant expressions inside its body, so it could not use `static_assert` on them, and a failure there would point at the helper before it pointed at the table. One assertion directly below each table keeps the error next to the row that caused it, and each message names its table.

The first function, `description_width`, accepts an opening bracket, a C or an N, decimal digits without a leading zero, and a closing bracket. It returns the width, or 0 for any other text, so 0 serves as the error value because no field has that width. For "(N6)" the digits are the single character "6" and the result is 6. For "(N10)" the result is 10. For "(C31" the last character is "1" instead of the bracket, so the result is 0. Under the present lines that text compiles; under the new ones `column_consistent` returns false and the assertion below the table stops the build.

`column_consistent` then applies the rules for one row. The name must not be empty and must leave room for a NUL within `DESC_NAME_SIZE`, because it becomes `SQL_DESC_NAME`. The nullability must be `SQL_NO_NULLS` or `SQL_NULLABLE`. A type code is allowed only on a sent column of width 1, since it says how the server's own letter is to be read. Finally, a default C type must be present exactly when the column reads as a number. As an example, `{"PAGES", 0, 1, "(N10)", false}` compiles today and would be rejected, while the present row with 4 passes.

`table_consistent` runs that over a whole table and also compares each name with the ones before it, which catches a row that was copied and only half adapted. Some names, such as `COLUMN_NAME`, do occur in more than one result, so the comparison has to stay within one table. For the row size, `sent_width` adds the widths of the sent columns. In `tables_columns` these are 31 and 63, which gives 94 and equals `TABLE_TYPES_ROW_SIZE`. Marking `TABLE_TYPE` as sent would give 125 and fail.

The list of layouts needs its own check. The kind of a layout is added to the statement's state, and `catalog_result` tests that state against `RESULT_KINDS`. `kinds_covered` therefore requires each entry to carry one single bit, no bit to appear twice, and the bits together to equal `RESULT_KINDS`. The six entries present satisfy this. If the `RESULT_STATISTICS` line were missing, the lookup for that kind would return null today, whereas the new assertion would refuse to compile.

There is one limit. `typeinfo_columns` is declared in the header as an extern const array, so its rows are not constant expressions here and I cannot run the row checks on it. Its address and its kind are constant, so the kind check includes its entry. The width and name rules apply to the five tables defined beside them, which is where the hand-written rows in question are.

No table value and no lookup changes, and the functions are used only in assertions, so callers of `catalog_layout` get the same pointers and the same contents. A successful build is itself the main test. Before relying on it, I would break one row at a time locally: a missing bracket, a numeric column with C type 0, a duplicated name, an extra sent column in `tables_columns` and a repeated kind. Each should fail at the assertion meant for it. The existing tests of descriptions and derived values should pass without adjustment.

@@ -11,6 +11,53 @@
 #include "core/handles.h"
 
 namespace {
+// The width in a column description of the form "(C31)" or "(N6)"; 0 for any other text, a width
+// with a leading zero included.
+constexpr int description_width(std::string_view text) {
+    if (text.size() < 4 || text.front() != '(' || text.back() != ')') return 0;
+    if (text[1] != 'C' && text[1] != 'N') return 0;
+    int width = 0;
+    for (char c : text.substr(2, text.size() - 3)) {
+        if (c < '0' || c > '9' || (width == 0 && c == '0')) return 0;
+        width = width * 10 + (c - '0');
+    }
+    return width;
+}
+
+// Whether the fields of one column agree: the name fits a descriptor record, a type code comes
+// only with a sent column of one character, and a default C type is given exactly where the
+// column reads as a number.
+constexpr bool column_consistent(const CatalogColumn& c) {
+    const int name_length = static_cast<int>(std::string_view(c.name).size());
+    if (name_length == 0 || name_length >= DESC_NAME_SIZE) return false;
+    if (c.nullable != SQL_NO_NULLS && c.nullable != SQL_NULLABLE) return false;
+    const int width = description_width(c.local_description);
+    if (width == 0) return false;
+    if (c.type_code != CODE_NONE && (!c.sent || width != 1)) return false;
+    const bool number = c.local_description[1] == 'N' || c.type_code != CODE_NONE;
+    return number == (c.default_c_type != 0);
+}
+
+// Whether every column of a table is consistent and no name occurs twice in it.
+template <size_t N>
+constexpr bool table_consistent(const CatalogColumn (&t)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        if (!column_consistent(t[i])) return false;
+        for (size_t j = 0; j < i; j++)
+            if (std::string_view(t[i].name) == t[j].name) return false;
+    }
+    return true;
+}
+
+// The width of a row made of the table's sent columns.
+template <size_t N>
+constexpr int sent_width(const CatalogColumn (&t)[N]) {
+    int width = 0;
+    for (const CatalogColumn& c : t)
+        if (c.sent) width += description_width(c.local_description);
+    return width;
+}
+
 // TABLE_NAME and REMARKS are the only sent columns here, so the table types row holds just a
 // 31-byte and a 63-byte blank field.
 constexpr CatalogColumn tables_columns[] = {
@@ -18,6 +65,9 @@
     {"TABLE_NAME", 0, 1, "(C31)", true}, {"TABLE_TYPE", 0, 1, "(C31)", false},
     {"REMARKS", 0, 1, "(C63)", true},
 };
+static_assert(table_consistent(tables_columns), "tables_columns has an inconsistent column");
+static_assert(sent_width(tables_columns) == TABLE_TYPES_ROW_SIZE,
+              "the sent columns of tables_columns do not fill the table types row");
 
 // DATA_TYPE arrives as one letter (CODE_LETTER), which letter_type turns into an ODBC code when
 // the column is read; TYPE_NAME, BUFFER_LENGTH and the other unsent columns are derived from that
@@ -42,6 +92,7 @@
     {"ORDINAL_POSITION", 4, 0, "(N6)", true},
     {"IS_NULLABLE", 0, 1, "(C3)", false},
 };
+static_assert(table_consistent(columns_columns), "columns_columns has an inconsistent column");
 
 constexpr CatalogColumn statistics_columns[] = {
     {"TABLE_CAT", 0, 1, "(C31)", false},
@@ -58,6 +109,7 @@
     {"PAGES", 4, 1, "(N10)", false},
     {"FILTER_CONDITION", 0, 1, "(C63)", false},
 };
+static_assert(table_consistent(statistics_columns), "statistics_columns has an inconsistent column");
 
 constexpr CatalogColumn special_columns[] = {
     {"SCOPE", 5, 1, "(N4)", false},
@@ -69,12 +121,14 @@
     {"DECIMAL_DIGITS", 5, 1, "(N4)", true},
     {"PSEUDO_COLUMN", 5, 1, "(N4)", false},
 };
+static_assert(table_consistent(special_columns), "special_columns has an inconsistent column");
 
 constexpr CatalogColumn primary_key_columns[] = {
     {"TABLE_CAT", 0, 1, "(C31)", false}, {"TABLE_SCHEM", 0, 1, "(C31)", false},
     {"TABLE_NAME", 0, 0, "(C31)", true}, {"COLUMN_NAME", 0, 0, "(C31)", true},
     {"KEY_SEQ", 5, 0, "(N4)", true},     {"PK_NAME", 0, 1, "(C31)", false},
 };
+static_assert(table_consistent(primary_key_columns), "primary_key_columns has an inconsistent column");
 
 // Takes the column count from the array's type, so adding a column to a table needs no count kept
 // by hand.
@@ -91,6 +145,19 @@
     layout(RESULT_TABLES, tables_columns),
     {RESULT_TYPEINFO, typeinfo_columns, TYPEINFO_COLUMN_COUNT},
 };
+
+// Whether each bit of RESULT_KINDS has exactly one entry above and no entry has another kind: the
+// kind is added to the statement's state, where catalog_result looks for these bits.
+constexpr bool kinds_covered() {
+    uint32_t seen = 0;
+    for (const FixedLayout& l : layouts) {
+        const bool single_bit = l.kind != 0 && (l.kind & (l.kind - 1)) == 0;
+        if (!single_bit || (seen & l.kind) != 0) return false;
+        seen |= l.kind;
+    }
+    return seen == RESULT_KINDS;
+}
+static_assert(kinds_covered(), "layouts needs exactly one entry for each kind in RESULT_KINDS");
 }  // namespace
 
 // Searches the six entries in turn and returns a pointer into static storage, valid for the life
